The test for a customer changed or deleted on another PC while the customer screen has a change open runs its cases in one loop. A fatal assertion in one case hides the results of the later ones, and it also skips the removal of customer 2's memo file. The loop rebuilds only the customer table between cases and branches on the case it is running. Please make each refused change a test of its own that can be run by name, and check the moved counter and the customer deleted elsewhere separately. Keep the present checks.

The present test walks an array of Case rows. For each row it removes DQM.DBF and DQM.NSX, calls SetUp() by hand, opens a screen on customer 2, presses F3, types a new name, runs the peer program and presses F12. What it checks is worth having, because these are the rules that keep one PC from silently overwriting another. The weakness is in how the cases are held together.

The loop body contains two fatal assertions, one on the peer's exit code and one on messages.texts not being empty. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first case that fails one of these two therefore ends the run for every case after it, and a maintainer learns about one such failure at a time.

Take the row "renumbered" and suppose the peer program exits with 1. Under the present lines ASSERT_EQ returns at once. "name changed" and everything after it, up to "counter moved", is not run, and the f.close() and QFile::remove(memo) at the end of the loop body are skipped as well. With one test per row, the same failure ends only the test for "renumbered", and the test for "name changed" starts with its own SetUp().

The second weakness is the rebuilding by hand. The loop removes the customer table and its index and then calls SetUp() again, but SetUp() also ends by adding sales to t.dqh, and the loop does not remove that table. The sales of customer 2 are therefore probably added once more for each case. No check in this test reads them, so nothing fails, but the later cases don't run on the data that the fixture describes.

The third weakness is that one body serves three different stories. If told is not empty, the save must be refused. If the peer's first argument is "delete", an Escape follows with its own expectations. If told is empty, the save must succeed and the counter must be kept. A reader has to work out which branch a row takes, and the test name describes only part of that.

I choose a value-parameterised test for the refusals, because googletest then gives every row its own fixture object, SetUp() and TearDown(). The smaller alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would keep the later cases running, but the hand-made SetUp() and the partial removal of tables would stay, and no case could be selected alone. Replacing the fatal assertions with EXPECT_EQ is worse, since a case whose peer failed would go on to check a change that was never made.

The parameter type has to exist at namespace scope, because the fixture names it in WithParamInterface. I call it PeerChange and keep the four members of Case with their types, so the rows that remain can stay exactly as they are. The array stays local to a function that returns ValuesIn(cases). ValuesIn copies the elements, so it doesn't matter that the array is gone once the function returns.

googletest accepts only letters, digits and underscores in a parameter name, while the rows carry readable names with blanks. I derive the test name by replacing every other character with an underscore, so "name changed" becomes "name_changed" and can be picked with a filter. I also give PeerChange a PrintTo that writes its name. Without it googletest would print the raw bytes of the struct, which include pointers and help nobody.

The opening steps are common to all three stories, so they move into a fixture helper, changeWhilePeer(). Their order matters: F3 has to come before the peer runs, as otherwise the screen would load the new values and find no conflict. The helper can fail fatally, but that leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the helper does the same for goTo(). This is a little stricter than today, where a failed seek in goTo() lets the case carry on with the wrong customer.

For the refusals I keep every expectation: the start of the first text, the title "수정", the typed name "박민수", and the bytes of DQM.DBF and of the memo file as they were after the peer's change. RecordingMessages already has restart() and firstShown(), which set the answers and compare the first text, and firstShown() reports "nothing shown" when there was no text at all. ftest::readFile() returns an empty array for a file it cannot open, so the separate QFile::exists() tests are not needed to treat a missing memo as empty.

The moved counter becomes a test of its own. The fixture gives customer 2 a DQM03 of 3,000 and the peer adds 500, so the check still expects 3500 after F12, along with no text shown, the title "조회" and the stored name "박민수". A save that wrote back the value read at F3 would give 3000 and fail there. With its own name, such a failure says straight away which rule broke.

The deleted customer stays among the refusals, because the texts and the untouched files matter there too. What follows the refusal moves into a second test. It lets the peer delete customer 2, refuses the save, requires that the screen is still in "수정", and then answers yes to Escape. The position must read "2 / 2" and the name must be "최은희", as today. I keep the refused F12 in front of the Escape, since leaving it out would test a different sequence from the present one.

The memo file needs some care. The loop removes it for customer 2 because SetUp() does not touch memo files. A fresh data folder for each test probably makes that unnecessary, but that still has to be checked, so I keep the removal and move it to TearDown(). There it also runs when a fatal assertion has ended the test early, which the present line at the end of the loop body does not manage. Removing a file that doesn't exist does no harm.

The result should pin down the same rules as before, with one independent result per refused change and two further results for the counter and the dropped entry. The dependence to confirm is that each test really begins with an empty data folder, because I no longer remove DQM.DBF myself. That is probably so, since SetUp() adds its customers without clearing anything first. The program itself is not touched, so its texts, its questions and its handling of conflicts stay as they are.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "master/CustomerChecks.h"
 #include "CustomersTestSupport.h"
@@ -106,6 +109,9 @@
     ctest::addSales(t.dqh, 2, 7);
   }
   void TearDown() override {
+    // The other PC may have written a memo for customer 2. It is removed here, so that it also
+    // goes when a fatal assertion has ended the test early.
+    QFile::remove(xCustomerMemoPath(QStringLiteral("2")));
     // Tests register a screen that lives on their stack, so the pointer must not remain after
     // them. The SMS sender is not reset here; a test that registers one has to remove it itself.
     xSetScreenInstance("FormDQGuest", nullptr);
@@ -133,6 +139,16 @@
     // the customer shown before.
     ASSERT_TRUE(f.guests().seek(no(n)));
     f.ShowGuest();
+  }
+  // Opens a change of customer 2, types a new name and lets the other PC do `peer` meanwhile. The
+  // change starts first, so the screen holds the older values when F12 compares them.
+  void changeWhilePeer(TFormDQGuest& f, const QStringList& peer) {
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(goTo(f, 2));
+    key(&f, Qt::Key_F3);
+    edit(f, "KVM01")->setText("박민수");
+    // Runs as a separate process and waits for it to end, so its change is on disk afterwards.
+    ASSERT_EQ(QProcess::execute(CUSTOMERS_PEER, peer), 0);
   }
 
   // Collects what the screen says and asks. The answers have to be set before the key that raises
@@ -691,25 +707,31 @@
   EXPECT_EQ(s.GForm, 1);
 }
 
-}  // namespace
-
-// The customer on screen is changed (F3) while another PC deletes it,
-// renumbers it, changes a field the screen shows, a check box, the price
-// choice or the memo, or adds to a counter an order moves. F12: all but the
-// counter are told by their captions and, refused, leave the typed name on
-// screen and DQM.DBF and the memo file as the other PC left them; the
-// counter alone asks nothing and stays as the other PC made it.
-TEST_F(ScreenTest, ACustomerDeletedOrChangedElsewhereIsNeverWrittenUnasked) {
-  // One change made by the other PC: the arguments for the peer program, with the command first
-  // and customer 2 second, then the expected message and the answers. A deletion raises one
-  // question, a change two, and each is refused.
-  struct Case {
-    const char* name;
-    QStringList peer;
-    const char* told;  // the start of the first text; "" when nothing is said
-    std::deque<bool> answers;
-  };
-  const Case cases[] = {
+// One change made by the other PC: the arguments for the peer program, with the command first and
+// customer 2 second, then the expected message and the answers. A deletion raises one question, a
+// change two, and each is refused.
+struct PeerChange {
+  const char* name;
+  QStringList peer;
+  const char* told;  // the start of the first text
+  std::deque<bool> answers;
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const PeerChange& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string peerChangeName(const ::testing::TestParamInfo<PeerChange>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class PeerChangeTest : public ScreenTest, public ::testing::WithParamInterface<PeerChange> {};
+
+auto refusedPeerChanges() {
+  const PeerChange cases[] = {
       {"deleted", {"delete", "2"}, "다른 컴퓨터에서 삭제된 고객 2입니다.", {false}},
       {"renumbered", {"renumber", "2", "9"}, "다른 컴퓨터에서 바뀐 고객 2입니다 (고객번호).", {false, false}},
       {"name changed",
@@ -733,65 +755,65 @@
        {false, false}},
       {"price choice", {"set", "2", "DQM16", "2"}, "다른 컴퓨터에서 바뀐 고객 2입니다 (회원구분).", {false, false}},
       {"memo", {"memo", "2", "다른 컴퓨터의 메모"}, "다른 컴퓨터에서 바뀐 고객 2입니다 (메모).", {false, false}},
-      {"counter moved", {"add", "2", "500"}, "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Table and index are removed so that SetUp() can build them afresh. The first call was made
-    // by the test framework, and later ones would otherwise meet the records changed by the case
-    // before.
-    QFile::remove(xServerPath() + "/DQM.DBF");
-    QFile::remove(xServerPath() + "/DQM.NSX");
-    SetUp();
-    TFormDQGuest f;
-    f.show();
-    goTo(f, 2);
-    // The change starts before the other PC writes, so the screen holds the older values when F12
-    // compares them.
-    key(&f, Qt::Key_F3);
-    edit(f, "KVM01")->setText("박민수");
-    // Runs as a separate process and waits for it to end, so its change is on disk before F12 is
-    // pressed. A non-zero exit code stops the test.
-    ASSERT_EQ(QProcess::execute(CUSTOMERS_PEER, c.peer), 0);
-    // Taken after the peer's change: a refused save must leave exactly these bytes, not those of
-    // the fixture.
-    const QByteArray before = ftest::readFile(xServerPath() + "/DQM.DBF");
-    const QString memo = xCustomerMemoPath(QStringLiteral("2"));
-    // A customer without a memo has no file, so a missing file counts as empty both before and
-    // after the save.
-    const QByteArray memoBefore = QFile::exists(memo) ? ftest::readFile(memo) : QByteArray();
-    // Drops earlier texts so that first() below is the first thing F12 says.
-    messages.texts.clear();
-    messages.answers = c.answers;
-    key(edit(f, "KVM01"), Qt::Key_F12);
-    if (*c.told) {
-      ASSERT_FALSE(messages.texts.isEmpty());
-      EXPECT_TRUE(messages.texts.first().startsWith(QString::fromUtf8(c.told))) << messages.texts.first().toStdString();
-      EXPECT_EQ(f.GroupBoxBasic->title(), "수정");
-      EXPECT_EQ(edit(f, "KVM01")->text(), "박민수");
-      EXPECT_EQ(ftest::readFile(xServerPath() + "/DQM.DBF"), before);
-      EXPECT_EQ(QFile::exists(memo) ? ftest::readFile(memo) : QByteArray(), memoBefore);
-      if (c.peer.first() == "delete") {
-        // The entry dropped, the screen shows a customer that is there, and
-        // its place agrees with the count.
-        messages.answers = {true};
-        key(edit(f, "KVM01"), Qt::Key_Escape);
-        // Customers 1 and 3 are left, and the screen moves from the deleted customer 2 to customer
-        // 3, the second of two.
-        EXPECT_EQ(f.LabelPosition->text(), "2 / 2");
-        EXPECT_EQ(edit(f, "KVM01")->text(), "최은희");
-      }
-    } else {
-      EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
-      EXPECT_EQ(f.GroupBoxBasic->title(), "조회");
-      EXPECT_EQ(xTrim(f.guests().fieldText("KVM01")), "박민수");
-      // 3,000 from the fixture plus the 500 added by the other PC. Writing back the value read at
-      // F3 would lose the addition.
-      EXPECT_EQ(f.guests().table().number("DQM03"), 3500);
-    }
-    f.close();
-    // SetUp() does not touch memo files, so the one written for customer 2 is removed before the
-    // next case.
-    QFile::remove(memo);
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+}  // namespace
+
+// The customer on screen is changed (F3) while another PC deletes it,
+// renumbers it, or changes a field the screen shows, a check box, the price
+// choice or the memo. F12 tells of it and, refused, leaves the typed name on
+// screen and DQM.DBF and the memo file as the other PC left them.
+TEST_P(PeerChangeTest, ARefusedSaveLeavesTheCustomerAsTheOtherPCMadeIt) {
+  const PeerChange& c = GetParam();
+  TFormDQGuest f;
+  ASSERT_NO_FATAL_FAILURE(changeWhilePeer(f, c.peer));
+  // Taken after the peer's change: a refused save must leave exactly these bytes, not those of
+  // the fixture. A customer without a memo has no file, which reads as empty.
+  const QString memo = xCustomerMemoPath(QStringLiteral("2"));
+  const QByteArray before = ftest::readFile(xServerPath() + "/DQM.DBF");
+  const QByteArray memoBefore = ftest::readFile(memo);
+  messages.restart(c.answers);
+  key(edit(f, "KVM01"), Qt::Key_F12);
+  EXPECT_TRUE(messages.firstShown(QString::fromUtf8(c.told)));
+  EXPECT_EQ(f.GroupBoxBasic->title(), "수정");
+  EXPECT_EQ(edit(f, "KVM01")->text(), "박민수");
+  EXPECT_EQ(ftest::readFile(xServerPath() + "/DQM.DBF"), before);
+  EXPECT_EQ(ftest::readFile(memo), memoBefore);
+  f.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPC, PeerChangeTest, refusedPeerChanges(), peerChangeName);
+
+// The entry dropped, the screen shows a customer that is there, and its
+// place agrees with the count.
+TEST_F(ScreenTest, DroppingTheChangeOfACustomerDeletedElsewhereShowsTheNextOne) {
+  TFormDQGuest f;
+  ASSERT_NO_FATAL_FAILURE(changeWhilePeer(f, {"delete", "2"}));
+  messages.restart({false});
+  key(edit(f, "KVM01"), Qt::Key_F12);
+  ASSERT_EQ(f.GroupBoxBasic->title(), "수정");
+  messages.restart({true});
+  key(edit(f, "KVM01"), Qt::Key_Escape);
+  // Customers 1 and 3 are left, and the screen moves from the deleted customer 2 to customer 3,
+  // the second of two.
+  EXPECT_EQ(f.LabelPosition->text(), "2 / 2");
+  EXPECT_EQ(edit(f, "KVM01")->text(), "최은희");
+  f.close();
+}
+
+// A counter an order moves asks nothing and stays as the other PC made it.
+TEST_F(ScreenTest, ACounterMovedElsewhereIsKeptByTheSaveWithoutAQuestion) {
+  TFormDQGuest f;
+  ASSERT_NO_FATAL_FAILURE(changeWhilePeer(f, {"add", "2", "500"}));
+  messages.restart();
+  key(edit(f, "KVM01"), Qt::Key_F12);
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+  EXPECT_EQ(f.GroupBoxBasic->title(), "조회");
+  EXPECT_EQ(xTrim(f.guests().fieldText("KVM01")), "박민수");
+  // 3,000 from the fixture plus the 500 added by the other PC. Writing back the value read at F3
+  // would lose the addition.
+  EXPECT_EQ(f.guests().table().number("DQM03"), 3500);
+  f.close();
+}
